When a window-layer test fails in one of the shared helpers, the answer says too little to find the cause. A timed-out PumpUntil gives just false, CutComboEntries names the cut text but not its combo box or how far it overruns, and DifferingPixels gives a bare count that does not even tell a size mismatch from changed pixels. We want each of these outcomes explained on stderr with the figures the helper already has or can measure cheaply, so that a failure on another machine can be understood from its log. Return values must stay as they are.

The three helpers that give a verdict all discard the facts behind it. PumpUntil ends with return done() at the deadline, CutComboEntries pushes only the entry's text, and DifferingPixels returns one number. Their callers print little more than that. A test such as FrameRequestTest wraps PumpUntil in EXPECT_TRUE, and XySynthesisTest streams the pixel count followed by " pixels differ". When such a check fails on a machine that I cannot reach, the log tells me that it failed but hardly why.

DifferingPixels is the most misleading of the three. If a is 10 by 20 and b is 20 by 10, it returns 200, because the size branch answers with the pixel count of a. Two 10 by 20 pictures that differ in every pixel also return 200. The first case is a layout or window-size fault and the second is a painting fault, yet the reader of the log cannot separate them. With the new lines the first case also writes "DifferingPixels: the sizes differ, 10 x 20 against 20 x 10", while the second reports an area of x 0..9 and y 0..19.

For pictures of equal size I want the place as well as the count. If a single pixel at (3, 4) is opaque white in a and opaque black in b, the present loop gives 1. The new loop still gives 1, and the line on stderr says that the difference lies within x 3..3 and y 4..4, with ffffffff against ff000000 at the first differing pixel. A bounding rectangle and one pair of colours usually suffice to tell a shifted cursor from a wrong background. Listing every pixel would flood the log, and saving the pictures to disk would leave files that a test must then clean up.

For PumpUntil the useful question is what happened during the wait. I count the rounds of processEvents and keep the longest one. Each round asks for at most 5 ms, but a single slow event handler can overrun that. A timeout with many short rounds therefore means that the expected event never came, whereas one round of several seconds means that a handler blocked the loop or the machine stalled. The platform name belongs in the same line, because the helper serves the desktop tests too, and a wait for a window manager probably means something different under offscreen than on a real display.

The deadline logic must keep its exact meaning. Today done() is asked once more after the time has run out, so a condition met by the last round still counts as success. I keep that extra call and report only if it also fails, so done() runs as often as before and a late success stays silent. The comparison remains a strict greater-than against deadlineMs. A caller that passes a negative remainder still gets one check in the loop condition and one at the deadline, and the report then shows 0 rounds.

For CutComboEntries the text alone does not identify the box, because several combo boxes in a dialog may hold the same entry. The object name helps where one is set, but it may well be empty, so I also give the combo's position relative to root. Since the combo comes from root's own descendants, mapTo is valid here. The entry's index, its width and the field's width complete the line. A 120-pixel text in a 100-pixel field then shows at once that 20 pixels are missing. The comparison still uses horizontalAdvance and field.width(), so the same entries are collected in the same order.

I considered putting these details into the return values, but callers compare CutComboEntries with an empty vector of strings and DifferingPixels with 0u, and the header fixes both types. Writing to stderr needs no change there. It also follows the base layer, where a message box without a handler sends its text to stderr.

I use std::fprintf rather than qWarning, because a message handler installed elsewhere could redirect or act on Qt warnings. It also avoids building the line with chained QString::arg calls, where a combo entry that itself contains a percent sign and a digit could be taken for a placeholder. Text goes out as UTF-8, which matches the toStdString conversion already used for the cut entries.

One effect is visible to callers: the line appears whenever the outcome occurs, even if the test expects it. A test that deliberately compares two different pictures gets one extra line and still passes. The helpers cannot know the caller's intention, and one line per call, or per cut entry, is a small price. Equal pictures, uncut entries and waits that succeed write nothing.

A test should pin down the unchanged answers first: 200 for the mismatched sizes above, 1 for the single pixel, and true without output when done() becomes true only at the final check. With stderr captured, it can then look for the two sizes, for the coordinates (3, 4) and for the deadline of a wait that never succeeds. The elapsed time and the number of rounds depend on the machine, so no test should expect exact values for them.

@@ -3,7 +3,8 @@
  * that deliver events for a time or until a condition holds, scoped replacements of the
  * message-box and modal-dialog handlers, and two measures for layout and picture checks. The
  * recorder and the answerer each install their handler in the constructor and put the previous one
- * back in the destructor, so they nest like scopes.
+ * back in the destructor, so they nest like scopes. A wait that runs out, a cut combo entry and
+ * two pictures that differ are each explained on stderr, also when the caller expects them.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
+#include <cstdio>
 
 // TestIsolation.cpp: each test of the program starts alone.
 void InstallTestIsolation();
@@ -47,12 +51,26 @@
 bool PumpUntil(const std::function<bool()>& done, int deadlineMs) {
     QElapsedTimer t;
     t.start();
+    // Many short rounds mean that the awaited event never came; a long one, that a handler blocked.
+    qint64 rounds = 0;
+    qint64 longestMs = 0;
     while (!done()) {
+        const qint64 roundStart = t.elapsed();
         // At the deadline done() is asked once more, so a condition met by the last round still
         // counts as success.
-        if (t.elapsed() > deadlineMs)
-            return done();
+        if (roundStart > deadlineMs) {
+            if (done())
+                return true;
+            std::fprintf(stderr,
+                         "PumpUntil: gave up after %lld ms (deadline %d ms): %lld rounds of events, "
+                         "the longest %lld ms, platform '%s'\n",
+                         t.elapsed(), deadlineMs, rounds, longestMs,
+                         qUtf8Printable(QGuiApplication::platformName()));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ++rounds;
+        longestMs = std::max(longestMs, t.elapsed() - roundStart);
     }
     return true;
 }
@@ -88,8 +106,17 @@
             const QString text = combo->itemText(i);
             // An entry counts as cut when its width in the combo's font exceeds the edit field's
             // width, e.g. a 120-pixel text in a 100-pixel field.
-            if (combo->fontMetrics().horizontalAdvance(text) > field.width())
+            const int width = combo->fontMetrics().horizontalAdvance(text);
+            if (width > field.width()) {
+                // The position finds the combo also when it has no object name.
+                const QPoint at = combo->mapTo(root, QPoint(0, 0));
+                std::fprintf(stderr,
+                             "CutComboEntries: combo '%s' at (%d, %d): entry %d '%s' is %d px wide, "
+                             "the field %d px\n",
+                             qUtf8Printable(combo->objectName()), at.x(), at.y(), i,
+                             qUtf8Printable(text), width, field.width());
                 cut.push_back(text.toStdString());
+            }
         }
     }
     return cut;
@@ -97,11 +124,30 @@
 
 std::size_t DifferingPixels(const QImage& a, const QImage& b) {
     // With different sizes the answer is the pixel count of a, e.g. 10 by 20 gives 200.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "DifferingPixels: the sizes differ, %d x %d against %d x %d\n",
+                     a.width(), a.height(), b.width(), b.height());
         return static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
+    }
     std::size_t n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+    QPoint first;
+    // The smallest rectangle that holds every differing pixel.
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (n == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++n;
+        }
+    }
+    if (n > 0)
+        std::fprintf(stderr,
+                     "DifferingPixels: %zu pixels of %d x %d differ, within x %d..%d, y %d..%d; "
+                     "first at (%d, %d): %08x against %08x\n",
+                     n, a.width(), a.height(), area.left(), area.right(), area.top(), area.bottom(),
+                     first.x(), first.y(), a.pixel(first), b.pixel(first));
     return n;
 }
